While files are copied, the progress dialog takes a steady stream of updates: percentage, remaining time, file name, file number and bytes. That stream, and the repaints it causes, are the dialog's hot path, yet its tests check only what it shows, what it ignores while hidden and when it closes. Nobody can see from them whether either cost grows. Please have the tests measure a whole copy's worth of updates on a shown dialog and, separately, a full repaint. Both should also confirm that the measured work really happened, without any fixed time limit.

The opening comment gives the scope of these tests: what the dialog shows, what it ignores while hidden, and when it closes. Cost is not in that list, and the slots declared around `hiddenDialogIgnoresUpdates` match it. The dialog exists to be updated again and again during a copy, so its update slots are the part that runs most. If one of them became expensive, these behaviour checks would still pass as long as the final text was right.

I can't make the dialog itself faster from a test, and I shouldn't guess at a slow spot without numbers. What belongs here is a measurement that makes a later optimisation, or a regression, observable. Qt Test already offers `QBENCHMARK`, and the tests already use Qt Test, so no new dependency is needed. It repeats its body as often as it needs to get a usable figure, which suits short work like this better than a hand-written clock around one pass.

The stream has to resemble a copy. Sending the same values over and over could measure very little, because Qt's own widgets probably return early when a value or text hasn't changed. So a helper, `sendWholeCopy`, walks through 400 steps of an 800,000,000 byte copy of 10 files, and each step calls all five update slots. The percentage and the byte count differ at every step, while the file name and file number change every 40 steps. That mix includes both changed and repeated texts, as I would expect from a real copy.

The arithmetic is worth checking at the ends. Each step writes 2,000,000 bytes. Step 1 therefore has 798,000,000 bytes left, which at 25,000,000 bytes per second is 31 whole seconds, and it belongs to file 1. Step 40 is still file 1 and step 41 is file 2, because the file number is computed from `step - 1`. Without that subtraction, step 400 would name file 11 of 10. With it, step 400 gives 100 percent, file 10 of 10, all the bytes written and 0 seconds remaining.

I measure updates and painting separately. Qt merges repaint requests that arrive before the event loop runs, so a burst of updates may end in a single paint, and one combined figure would hide which half had changed. In `updatesOfAWholeCopy` the measured body sends the whole stream and then processes pending events once, so deferred work caused by the updates has a chance to run inside the measurement. Processing events after every step would make the figure depend mostly on painting and on how the platform schedules it.

For painting, `repaintWhileCopying` measures `dialog.grab()`. A grab renders the dialog and its children synchronously into a pixmap, so every repetition does a full render whatever the window system decides to skip. Calling `update()` and processing events would be weaker, since the platform may delay or merge the requests and the loop could end up timing almost nothing. The grab includes the cost of creating the pixmap, but that is the same for every run at a given size and pixel ratio.

A benchmark that silently does nothing looks excellent, so both functions need checks after the measured loop. Hidden dialogs ignore progress, file name and time updates, as the neighbouring test pins down. I therefore show the dialog and wait until it is exposed before anything is measured. Afterwards the bar has to read 1000, the name has to be "picture 10.jpg", the time has to be "Estimated time remaining: 0:00", and the number and byte labels have to show the last step. If any of those updates were dropped, the matching check would fail instead of reporting a flattering number.

The bytes label needs one extra step: it may hold non-breaking spaces between number and unit, so I replace those with ordinary spaces before comparing it with "800 MB of 800 MB at 25.0 MB/s". For the repaint I keep a picture from before the updates and require the measured frame to differ from it. The frame's size is compared with the dialog's size multiplied by the pixmap's device pixel ratio, so the check also holds on a scaled screen.

I leave out any time limit. A limit that suits one machine fails on a slower or busier one, and a generous limit would catch little. The reported figures are there to be compared between runs on the same machine, while the pass or fail result depends only on what the dialog shows. `QBENCHMARK` may also repeat the stream, so the percentage jumps back from 100 to the start; that is harmless, because every repetition ends at the same last step.

The rest is small. The opening comment has to mention the measurements, because its list would otherwise be incomplete. `QPixmap` is now used by name, so I include its header directly. The two new slots go next to the hidden-dialog test, which explains why the dialog must be shown first, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copy progress dialog: what it shows, what it ignores while hidden, and
-// when it closes.
+// when it closes. It also measures what a copy's updates and a repaint cost.
 #include "TextContrast.h"
 #include "UiTestHelpers.h"
 #include "widgets/Button.h"
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,26 @@
 int barValue(ProgressDialog &dialog)
 {
     return dialog.findChild<ProgressBar2 *>(QStringLiteral("_progressBar"))->value();
+}
+
+// Sends the updates of a whole copy: 800 MB in 10 files, 40 steps for each file. Every step calls
+// all five slots, and the last one leaves nothing to copy.
+void sendWholeCopy(ProgressDialog &dialog)
+{
+    const int files = 10;
+    const int stepsPerFile = 40;
+    const int steps = files * stepsPerFile;
+    const qint64 total = 800000000;
+    const qint64 rate = 25000000;
+    for (int step = 1; step <= steps; ++step) {
+        const int file = (step - 1) / stepsPerFile + 1;
+        const qint64 written = total / steps * step;
+        dialog.receiveProgress(100.0 * step / steps);
+        dialog.receiveETA(int((total - written) / rate));
+        dialog.receiveCurrentFileName(QStringLiteral("picture %1.jpg").arg(file));
+        dialog.receiveFileNumber(file, files);
+        dialog.receiveBytes(written, total, rate);
+    }
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     void shownWhileCopying_data();
     void shownWhileCopying();
     void hiddenDialogIgnoresUpdates();
+    void updatesOfAWholeCopy();
+    void repaintWhileCopying();
     void successShowsFullBarForOneSecond();
     void closesAtOnce_data();
     void closesAtOnce();
@@ -145,6 +168,43 @@
     QCOMPARE(labelText(dialog, "_estimatedTimeLabel"), QString());
 }
 
+// Measures the updates on a shown dialog, since a hidden one ignores them. The checks make sure
+// that the measured updates arrived; there is no time limit, as that would depend on the machine.
+void TestProgressDialog::updatesOfAWholeCopy()
+{
+    ProgressDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QBENCHMARK {
+        sendWholeCopy(dialog);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(barValue(dialog), 1000);
+    QCOMPARE(labelText(dialog, "_filenameLabel"), QStringLiteral("picture 10.jpg"));
+    QCOMPARE(labelText(dialog, "_estimatedTimeLabel"), QStringLiteral("Estimated time remaining: 0:00"));
+    QCOMPARE(labelText(dialog, "_fileNumberLabel"), QStringLiteral("File 10 of 10"));
+    QCOMPARE(labelText(dialog, "_bytesLabel").replace(QChar::Nbsp, QLatin1Char(' ')),
+        QStringLiteral("800 MB of 800 MB at 25.0 MB/s"));
+}
+
+// Painting is measured apart from the updates, because several updates may share one paint. grab
+// renders the whole dialog each time, whatever the window system would skip.
+void TestProgressDialog::repaintWhileCopying()
+{
+    ProgressDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QImage before = dialog.grab().toImage();
+    sendWholeCopy(dialog);
+    QCoreApplication::processEvents();
+    QPixmap frame;
+    QBENCHMARK {
+        frame = dialog.grab();
+    }
+    QCOMPARE(frame.size(), dialog.size() * frame.devicePixelRatio());
+    QVERIFY(frame.toImage() != before);
+}
+
 // exec runs the dialog's modal loop, and the zero timer fires inside it. Success must fill the bar
 // to 1000 and keep the dialog open. The dialog then closes itself after about a second, which ends
 // exec. The clock starts just before close_dialog, so shownFor measures that pause.
